FinishDeployment decides in three places whether a posture sends the reserve divisions 7 and 11 to wing B, wing A or the centre: when both reserves are placed, when a lone reserve holds a slot, and when it picks an attack target. The slot numbers, offsets and radii are spread through the same branches, so changing one mask or placement means checking that the copies still agree. That choice should be made once per call, and the placements should be readable side by side. Every posture must keep giving the same orders as today, in the same sequence.

FinishDeployment turns the army's posture into a part of the line for divisions 7 and 11. The rule has four outcomes. A posture outside kCombatMask is not a combat posture, one inside kWingBMask leans on wing B, one inside kWingAMask leans on wing A, and any other combat posture goes to the centre. Nothing in the code gives these outcomes a name. They exist only as the order in which an if chain tests the masks.

That chain is written out three times. The block for two reserves has it, the holdSlot lambda has it, and case 2 has it as a nested conditional that picks one of the three wing and centre searches. The combat test is computed once as a bool, but each of these places combines it with the wing masks again, and case 3 tests it on its own.

The copies have to agree on more than the mask values. The masks overlap: 0x2B2 and 0x16A both contain 2 and 32, so those two postures reach wing B only because kWingBMask is tested first. If someone reorders one copy, a lone reserve could hold a slot on wing A while its attack search still looks on wing B. The compiler would accept that, and only a test on exactly those postures would notice.

The placements have a related problem. Each is a call with six bare integers after the division, and the values for one posture are split between two chains. To compare what division 11 does beside division 7 with what a lone reserve does, a reader has to match branches by hand. In fact the lone reserve uses division 11's values on both wings, but differs from it in the centre and outside combat. That is easy to miss today.

I want to name the outcome and compute it once. ReserveBand has four values, and BandOf maps a posture to one of them with the same tests in the same order. It belongs directly under the masks, because the comment there already explains the overlap. That comment ends by saying posture 4 falls to the last branch, which only makes sense while the reader has an if chain in mind, so it should say the centre instead.

The placements then become data. ReservePlace holds the slot, the two offsets, the side mode, the radius and the order code, in the order in which the place lambda takes them now. ReserveRow groups three of these: division 7 and division 11 when both are available, and the one that is alone. With one row per band, the differences between the three cases can be read across a line.

There are smaller alternatives. I could keep the chains and move only the mask tests into two bools, but three chains would still depend on testing wing B first. I could also give each band its own placement function, but the calls differ only in numbers, so that would be four functions with the same body. A table suits values that vary while the operation stays the same.

The attack search is different, because there the band selects a member function and not a set of numbers. I could store member function pointers in the table, but a short switch is easier to read and mixes no behaviour into the data. FindBandTarget takes the CDeployment and the band and calls the matching search with both arguments false, as case 2 does now. For kNone it returns null. Case 2 never gets that far, because it holds the slot and returns first.

These helpers have to be free functions and types in an unnamed namespace. New members would need a declaration in the class header, and no other file has a use for them. The three searches are public const members, so FindBandTarget can call them through a const reference. SlotTarget and the army reference are still used from inside the member function, so place stays a lambda there and only its parameter list shrinks.

Take posture 32 with both reserves. Today the combat test passes, 32 & 0x2B2 is nonzero, and division 7 is placed at slot 3 with offset (100, -200), side 0, radius 300 and code 2. Division 11 follows at slot 3 with offset (200, 0) and the same last three values. With the table, BandOf(32) returns kWingB before it looks at kWingAMask, and the kWingB row holds those same two placements.

Posture 4 exercises the other end of the rule. It is inside 0x3FE and in neither wing mask, so today two reserves go to slots 4 and 8, while a lone reserve with tie 1 goes to slot 1, each at offset (200, 0) with side 1, radius 300 and code 2. BandOf(4) returns kCentre, whose row has slots 4, 8 and 1. Posture 1024 is outside kCombatMask, so it gives kNone: slot 0 with radius 400 and 600 and code 2 for the pair, and radius 600 with code 1 for a lone reserve.

The sequence of orders matters as much as their values, since Deployment.h says the counted random draws must come in the same order on both peers. Division 7 is still placed before division 11, each target point is still computed just before its own call, and a lone reserve still gets at most one placement. Reading the posture once at the top is safe as far as I can tell: the combat bool is already computed there, and nothing between that point and the later mask tests appears to write m_posture.

The table is indexed by the enum's value, so the rows must stay in the order of the enumerators. I accept that coupling because there are only four of each, and I label every row with its band so that a misplaced one stands out. The case 3 test becomes a comparison with kNone, which is true for exactly the postures for which the combat bool is true now. The hunt's choice between attacking and chasing therefore does not move.

A test should fix the whole mapping. For postures 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 and 1024 it should check the placement of both reserves, and then of a lone reserve with tie 1. Postures 2 and 32 are the important ones, because they are in both wing masks. With tie 2, candidates on opposite wings would show that the search follows the same band. The tick needs care: the header says the target rules order only on tick 10 and on multiples of 100, so a test on any other tick would see no placement and prove nothing.

@@ -12,10 +12,21 @@
 
 // 0x3FE covers postures 2 to 512 but not 1024. Wing B's mask holds 2, 16, 32, 128 and 512; wing
 // A's holds 2, 8, 32, 64 and 256. B is tested first, so 2 and 32 take wing B, and posture 4 falls
-// to the last branch.
+// to the centre.
 constexpr int kCombatMask = 0x3FE;
 constexpr int kWingBMask = 0x2B2;  // postures that lean on wing B
 constexpr int kWingAMask = 0x16A;
+
+// The part of the line a posture sends the reserves to; kNone outside the combat postures.
+enum class ReserveBand { kNone, kWingB, kWingA, kCentre };
+
+// The one place that reads the masks. The order of the tests matters, since the wing masks overlap.
+ReserveBand BandOf(int posture) {
+    if (!(posture & kCombatMask)) return ReserveBand::kNone;
+    if (posture & kWingBMask) return ReserveBand::kWingB;
+    if (posture & kWingAMask) return ReserveBand::kWingA;
+    return ReserveBand::kCentre;
+}
 
 int Distance(int x1, int y1, int x2, int y2) { return Round(GetDistance(x1, y1, x2, y2, false)); }
 
@@ -158,6 +169,43 @@
     return true;
 }
 
+namespace {
+// One placement of a reserve: the formation slot, the offset from it, then the side mode, the
+// radius and the order code that SetDivisionTarget takes.
+struct ReservePlace {
+    int slot, dx, dy;
+    int side, radius, code;
+};
+
+// The placements of one band: divisions 7 and 11 when both are free, and either of them alone.
+struct ReserveRow {
+    ReservePlace seven, eleven, alone;
+};
+
+// Indexed by ReserveBand, so the rows keep the order of its values.
+constexpr ReserveRow kReserveRows[] = {
+    // kNone
+    {{0, 0, 0, 1, 400, 2}, {0, 0, 0, 1, 600, 2}, {0, 0, 0, 1, 600, 1}},
+    // kWingB
+    {{3, 100, -200, 0, 300, 2}, {3, 200, 0, 0, 300, 2}, {3, 200, 0, 0, 300, 2}},
+    // kWingA
+    {{2, 100, 200, 2, 300, 2}, {2, 200, 0, 2, 300, 2}, {2, 200, 0, 2, 300, 2}},
+    // kCentre
+    {{4, 200, 0, 1, 300, 2}, {8, 200, 0, 1, 300, 2}, {1, 200, 0, 1, 300, 2}},
+};
+
+// The search that belongs to the band; null for kNone, which has no target of its own.
+CDivision* FindBandTarget(const CDeployment& dep, ReserveBand band) {
+    switch (band) {
+    case ReserveBand::kWingB: return dep.FindTargetWingB(false, false);
+    case ReserveBand::kWingA: return dep.FindTargetWingA(false, false);
+    case ReserveBand::kCentre: return dep.FindTargetCentre(false, false);
+    case ReserveBand::kNone: break;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void CDeployment::FinishDeployment() {
     if (GetDivisionShare(a) < 0.05) return;
     // A division with bit 0x1 or 0x100 set is skipped. EvaluateEngagement gives these bits to
@@ -169,37 +217,22 @@
     };
     CDivision* d7 = reserve(7);
     CDivision* d11 = reserve(11);
-    const bool combat = (a.m_posture & kCombatMask) != 0;
-    auto place = [&](CDivision* d, int slot, int dx, int dy, int side, int radius, int code) {
-        const CPoint t = SlotTarget(slot, dx, dy);
-        SetDivisionTarget(a, d, side, t.x, t.y, radius, 0, code, 0);
+    const ReserveBand band = BandOf(a.m_posture);
+    const ReserveRow& row = kReserveRows[static_cast<int>(band)];
+    auto place = [&](CDivision* d, const ReservePlace& p) {
+        const CPoint t = SlotTarget(p.slot, p.dx, p.dy);
+        SetDivisionTarget(a, d, p.side, t.x, t.y, p.radius, 0, p.code, 0);
     };
-    // With both reserves, the posture alone picks their slots. With only one, m_randomTie decides
-    // what it does.
+    // With both reserves, the posture's band alone picks their slots. With only one, m_randomTie
+    // decides what it does.
     if (d7 && d11) {
-        if (!combat) {
-            place(d7, 0, 0, 0, 1, 400, 2);
-            place(d11, 0, 0, 0, 1, 600, 2);
-        } else if (a.m_posture & kWingBMask) {
-            place(d7, 3, 100, -200, 0, 300, 2);
-            place(d11, 3, 200, 0, 0, 300, 2);
-        } else if (a.m_posture & kWingAMask) {
-            place(d7, 2, 100, 200, 2, 300, 2);
-            place(d11, 2, 200, 0, 2, 300, 2);
-        } else {
-            place(d7, 4, 200, 0, 1, 300, 2);
-            place(d11, 8, 200, 0, 1, 300, 2);
-        }
+        place(d7, row.seven);
+        place(d11, row.eleven);
         return;
     }
     CDivision* d = d7 ? d7 : d11;
     if (!d) return;
-    auto holdSlot = [&] {
-        if (!combat) place(d, 0, 0, 0, 1, 600, 1);
-        else if (a.m_posture & kWingBMask) place(d, 3, 200, 0, 0, 300, 2);
-        else if (a.m_posture & kWingAMask) place(d, 2, 200, 0, 2, 300, 2);
-        else place(d, 1, 200, 0, 1, 300, 2);
-    };
+    auto holdSlot = [&] { place(d, row.alone); };
     // Tie 1 holds a slot. Tie 2 attacks by posture band or heads for the headquarters target. Tie
     // 3 hunts. Any other value orders nothing.
     switch (a.m_randomTie) {
@@ -209,13 +242,11 @@
         return;
     case 2: {
         d->m_flags &= ~0x4000;
-        if (!combat) {
+        if (band == ReserveBand::kNone) {
             holdSlot();
             return;
         }
-        CDivision* t = (a.m_posture & kWingBMask)   ? FindTargetWingB(false, false)
-                       : (a.m_posture & kWingAMask) ? FindTargetWingA(false, false)
-                                                    : FindTargetCentre(false, false);
+        CDivision* t = FindBandTarget(*this, band);
         // Unlike the band search, this whole-field fallback does not pass over the opposing
         // commander near home.
         if (!t) t = FindTargetInRect(a.GetZone(CArmy::kWholeField), false, false);
@@ -250,7 +281,7 @@
         }
         // The hunter keeps only its hunter mark.
         d->m_flags = 0x4000;
-        if (combat) {
+        if (band != ReserveBand::kNone) {
             const int code = Distance(d->m_x, d->m_y, target->m_x, target->m_y) >= 500 ? 2 : 1;
             AttackOn(d, target, code);
         } else {
